The map output test mostly checks that its output exists: the JPEG files and the metafile are there, wmf2gd exits cleanly and the PDF has the right number of pages. A page, legend or metafile that came out completely blank would still pass, and somebody would have to open the screenshots to notice. The test should fail when a saved JPEG, the rendered metafile, any printed PDF page or a legend window of the comparison shows nothing but one flat colour. A class legend kept apart counts only for levels that have one.

The test drives the map's output through the real windows, but its checks on the results are thin. For the JPEG branch it asks `QFileInfo::exists` about `brasil.jpg` and `brasil.CAMADA.jpg`. For the metafile it asks for existence and a zero exit code from wmf2gd. For the PDF it looks for the page count in the output of pdfinfo. None of these looks at a pixel.

The images passed to `save` do not close that gap. `save` expects `image.save` to succeed, so a null image already fails, but an image filled with one colour is written without complaint. The PNG files are meant for a person to look at, and an automatic run has no such person.

Take a composed page of 800 by 600 pixels that is entirely white. Under the present lines, `save(imageOf(Form15->Image1), "map-jpeg-page.png")` writes it and the test goes on. The JPEG made from it exists too, so both checks pass. Under the new lines, `showsDrawing` compares the page with a flat image of its top-left colour, finds them equal, and fails with "800x600 pixels of the one colour #ffffff". If a single pixel differs, the two images are unequal and the check passes.

The criterion is deliberately weak: it asks for more than one colour, not for particular colours. The test pushes `vcl::RGB(0, 0, 255)` and `vcl::RGB(200, 0, 0)` for the two layers, so it is tempting to look for those values in the layer legend. JPEG compression changes colours slightly, and how the legend draws its samples still has to be checked, so I do not rest an expectation on it. For the same reason I do not demand that the saved file has the same size as the picture in `Form15->Image1`. The cost is that a page holding only a frame would still pass.

I compose the image on white before comparing. The PNG from wmf2gd might carry transparency, and pixels with different hidden colours under full transparency should count as blank paper. Comparing two `QImage` objects of `Format_RGB32` also avoids a hand-written pixel loop. A null image is answered first, with its own message, because there is no top-left pixel to read from it.

The JPEG files are read back from disk and not only judged through the canvases of the windows. The window may show a good page while the file holds something else, and the file is what the user keeps. The existence check stays in front of the new one, so a missing file is still reported as such.

The picture in `Form37->Image1` needs a condition. The comments on the printing and comparison steps say that the class legend is separate only when the level is not recognised. For a recognised level that canvas probably stays empty, so the new expectation applies only when `IsRecognisedLevel(GeoFileName)` is false. The PNG is saved in both cases, as it is today.

The metafile needs one more precaution. The PNG made by wmf2gd goes to `SCREEN_DIR`, which probably survives between runs. If wmf2gd ever returned 0 without writing, reading that path would find the picture of an earlier run. I therefore remove the old file before the tool starts, so the image examined can only come from this run.

For the PDF, a page count says nothing about what is on the pages. `pdfinfo` reports 2 for a recognised level and 3 otherwise, even if the last page is empty. Examining `Form46->PageImage()` alone would not help with that, because it is one image and does not come from the file. I render the PDF with `pdftoppm` at 50 pixels per inch, which is enough to tell a drawing from blank paper, and check every page. With two pages, the rendered files end in `-1.png` and `-2.png`, and the number of files found must equal the expected count.

`pdftoppm` becomes a required tool, so it joins the list that decides whether the test is skipped. It belongs to poppler-utils, which the skip message already names for `pdfinfo`, so a machine set up for the present test should normally have it. The message needs no new package name.

The page count is now needed as a number as well as in the text searched for, so I keep it in `pageCount` and build the `Pages:` text from it. The text has the same spacing before the digit, so the search still looks for the same two strings.

The comparison step checks the number of legends but obtains a widget only for the last one. With an unrecognised level there are two, and the first is neither examined nor pasted into the combined screenshot. Going over all of `Form25->Legends`, expecting a widget and a drawing for each, covers both cases. Each legend also gets its own PNG, which helps when the combined picture shows only one of them.

The two passes through the "Grava Cartograma" menu repeat the same click, popup lookup and close. Since I am reworking both steps, I put the sequence into `chooseSaveFormat`. It also mends a small awkwardness: `actionOf` returns `nullptr` when an entry is missing, and the present lines call `trigger()` on that result directly. An assertion now reports the missing entry instead of crashing. The list of entries is checked at both openings, which is reasonable because both steps use the same menu. A fatal failure inside a helper leaves only the helper, so the test checks `HasFatalFailure()` after it, as it already does after `startProgram()`.

I keep one test with its existing order and do not split it into one test per output. The comparison needs the JPEG saved earlier, and whether printing depends on anything prepared by the save would have to be checked first. What has to be pinned down is that each output carries a drawing, and the present sequence already reaches every one of them.

@@ -2,8 +2,9 @@
 // (offscreen platform): a variable painted by a double click, "Grava
 // Cartograma" › "Arquivo Imagem(JPEG)" with a scripted path, "Imprime
 // Cartograma" to a PDF file, "Compara Cartograma" on the saved JPEG. The
-// composed page, the legend canvases, the drawn metafile and the comparison
-// windows are saved as PNG images for a look.
+// composed page, the legend canvases, the drawn metafile, the printed pages
+// and the comparison windows are saved as PNG images for a look; the test
+// itself expects that none of the outputs is blank.
 #include "demo_screen_fixture.h"
 
 #include "common/FileNameState.h"
@@ -22,6 +23,7 @@
 
 #include <win/path.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
@@ -48,9 +50,69 @@
     return g ? g->image() : QImage();
 }
 
+// Whether anything is drawn on the image: not for a missing image, nor for
+// one that is a single colour all over once it lies on white paper.
+::testing::AssertionResult showsDrawing(const QImage& image)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, image);
+    QImage flat(page.size(), page.format());
+    flat.fill(page.pixelColor(0, 0));
+    if (page == flat)
+        return ::testing::AssertionFailure() << page.width() << 'x' << page.height()
+                                             << " pixels of the one colour "
+                                             << page.pixelColor(0, 0).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the image for a look and expects a drawing on it.
+void saveDrawing(const QImage& image, const char* name)
+{
+    EXPECT_TRUE(showsDrawing(image)) << name;
+    save(image, name);
+}
+
+// Opens the menu of "Grava Cartograma" and picks the entry of a file format.
+void chooseSaveFormat(const QString& format)
+{
+    vcl::TSpeedButton* saveButton = toolbarButton(ToolbarButton::SaveMap);
+    ASSERT_TRUE(saveButton->Enabled());
+    QTest::mouseClick(widgetOf<QToolButton>(saveButton), Qt::LeftButton);
+    pump();
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(popup);
+    QStringList items;
+    for (QAction* a : popup->actions()) items << a->text();
+    EXPECT_EQ(items, (QStringList{"Arquivo Imagem(JPEG)", "Arquivo Vetorial(WMF)"}));
+    QAction* entry = actionOf(popup, format);
+    ASSERT_TRUE(entry) << format.toStdString();
+    entry->trigger();
+    popup->close();
+    pump();
+}
+
+// Renders the PDF file with poppler's pdftoppm and expects `count` pages,
+// each with a drawing on it.
+void expectDrawnPages(const QString& pdf, int count)
+{
+    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf,
+                                 pdf + QStringLiteral(".page")}),
+              0);
+    const QDir folder = QFileInfo(pdf).dir();
+    const QStringList pages = folder.entryList(
+        {QFileInfo(pdf).fileName() + QStringLiteral(".page-*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(int(pages.size()), count);
+    for (int i = 0; i < count; ++i)
+        saveDrawing(QImage(folder.filePath(pages[i])),
+                    qPrintable(QStringLiteral("map-print-pdf-%1.png").arg(i + 1)));
+}
+
 TEST_F(MapOutputOnScreen, SavePrintAndCompareThePaintedMunicipalMap)
 {
-    for (const char* tool : {"pdfinfo", "identify", "wmf2gd"})
+    for (const char* tool : {"pdfinfo", "pdftoppm", "identify", "wmf2gd"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (poppler-utils, imagemagick, libwmf-bin)";
     startProgram();
@@ -68,41 +130,37 @@
     QDir().mkpath(out);
 
     // "Grava Cartograma" › "Arquivo Imagem(JPEG)".
-    vcl::TSpeedButton* saveButton = toolbarButton(ToolbarButton::SaveMap);
-    ASSERT_TRUE(saveButton->Enabled());
     prompts->AnswerFile(out + QStringLiteral("/brasil.jpg"));
-    QTest::mouseClick(widgetOf<QToolButton>(saveButton), Qt::LeftButton);
-    pump();
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(popup);
-    QStringList items;
-    for (QAction* a : popup->actions()) items << a->text();
-    EXPECT_EQ(items, (QStringList{"Arquivo Imagem(JPEG)", "Arquivo Vetorial(WMF)"}));
-    actionOf(popup, QStringLiteral("Arquivo Imagem(JPEG)"))->trigger();
-    popup->close();
-    pump();
-    for (const char* f : {"brasil.jpg", "brasil.CAMADA.jpg"})
-        EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + QLatin1String(f))) << f;
-    save(imageOf(Form15->Image1), "map-jpeg-page.png");
-    save(imageOf(Form35->Image1), "map-layer-legend.png");
+    chooseSaveFormat(QStringLiteral("Arquivo Imagem(JPEG)"));
+    if (HasFatalFailure()) return;
+    for (const char* f : {"brasil.jpg", "brasil.CAMADA.jpg"}) {
+        const QString file = out + QLatin1Char('/') + QLatin1String(f);
+        EXPECT_TRUE(QFileInfo::exists(file)) << f;
+        EXPECT_TRUE(showsDrawing(QImage(file))) << f;
+    }
+    saveDrawing(imageOf(Form15->Image1), "map-jpeg-page.png");
+    saveDrawing(imageOf(Form35->Image1), "map-layer-legend.png");
+    // Only an unrecognised level has its class legend apart from the page.
+    if (!IsRecognisedLevel(GeoFileName)) {
+        EXPECT_TRUE(showsDrawing(imageOf(Form37->Image1))) << GeoFileName.toStdString();
+    }
     save(imageOf(Form37->Image1), "map-separate-legend.png");
 
     // "Arquivo Vetorial(WMF)" from the same menu, drawn by libwmf's wmf2gd.
     prompts->AnswerFile(out + QStringLiteral("/brasil.wmf"));
-    QTest::mouseClick(widgetOf<QToolButton>(saveButton), Qt::LeftButton);
-    pump();
-    popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(popup);
-    actionOf(popup, QStringLiteral("Arquivo Vetorial(WMF)"))->trigger();
-    popup->close();
-    pump();
+    chooseSaveFormat(QStringLiteral("Arquivo Vetorial(WMF)"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QFileInfo::exists(out + QStringLiteral("/brasil.wmf")));
     QDir().mkpath(QStringLiteral(SCREEN_DIR));
+    // The picture of an earlier run must not stand in for this one's.
+    const QString drawnWmf = QStringLiteral(SCREEN_DIR "/map-wmf.png");
+    QFile::remove(drawnWmf);
     EXPECT_EQ(
         QProcess::execute(QStringLiteral("wmf2gd"),
                           {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"),
-                           QStringLiteral(SCREEN_DIR "/map-wmf.png"), out + QStringLiteral("/brasil.wmf")}),
+                           drawnWmf, out + QStringLiteral("/brasil.wmf")}),
         0);
+    EXPECT_TRUE(showsDrawing(QImage(drawnWmf)));
 
     // "Imprime Cartograma" to a file.
     const QString pdf = out + QStringLiteral("/brasil.pdf");
@@ -113,9 +171,12 @@
     info.start(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_TRUE(info.waitForFinished(30000));
     // The page, the separate legend of an unrecognised level, the layer legend.
-    const QByteArray pages = IsRecognisedLevel(GeoFileName) ? "Pages:           2" : "Pages:           3";
+    const int pageCount = IsRecognisedLevel(GeoFileName) ? 2 : 3;
+    const QByteArray pages = "Pages:           " + QByteArray::number(pageCount);
     EXPECT_TRUE(info.readAllStandardOutput().contains(pages)) << GeoFileName.toStdString();
-    save(Form46->PageImage(), "map-print-page.png");
+    expectDrawnPages(pdf, pageCount);
+    if (HasFatalFailure()) return;
+    saveDrawing(Form46->PageImage(), "map-print-page.png");
 
     // "Compara Cartograma" on the saved JPEG.
     prompts->AnswerFile(out + QStringLiteral("/brasil.jpg"));
@@ -136,6 +197,15 @@
                      legend->grab());
     }
     save(shot, "map-comparison.png");
+    // Every legend window by itself: the picture above shows the last one only.
+    int number = 0;
+    for (const auto& form : Form25->Legends) {
+        ++number;
+        QWidget* window = form->Widget();
+        ASSERT_TRUE(window) << number;
+        saveDrawing(window->grab().toImage(),
+                    qPrintable(QStringLiteral("map-comparison-legend-%1.png").arg(number)));
+    }
 }
 #endif
 
